The slide placement tests never call PlacementBase, although the header promises what it returns: the rectangle before mode 3 draws its position, at (0, 0) and already at its final size. An error there would go unnoticed. We want it covered for every sizing mode, and for mode 3 tied to the rectangle that PlacementRect finally returns. The random placement checks should also hold the top edge on screen, and the bottom edge for fitted pictures. Please also cover oversized pictures when fitting and centring, and confirm that modes 0 to 2 take nothing from the random source.

The header declares two placement functions. PlacementRect gives the final rectangle, and PlacementBase gives the rectangle before the random position of mode 3 is drawn. For mode 3 the base is the rectangle at (0, 0) with the size it will have. The example loop passes each case to PlacementRect and compares the result with c.expected, but it does not ask PlacementBase anything. If the two functions disagreed, these examples would still pass.

The example table can serve both functions without a second column of expected values. Modes 0, 1 and 2 have no random position, so the base and the final rectangle must be the same. The single mode 3 row has a 1024x768 picture on a 1024x768 screen, so both draws are Below(0), which returns 0, and the rectangle stays at the origin. I can therefore compare PlacementBase with the same c.expected in the loop. This only works while mode 3 has no room to move in the table, so a comment must say so. The message also needs its own prefix, so that a failure shows which function is wrong.

Two rows are worth adding to the table. In mode 0, a 1536x3072 picture on 1024x768 is a tall one that must shrink: 768 / 3072 is 0.25, which is less than 1024 / 1536, so the height fills and the width becomes 384. Centred, that gives {320, 0, 704, 768}. In mode 2, a 2048x1536 picture exceeds the screen in both directions and must stay at its natural size, which gives {-512, -384, 1536, 1152}. The existing row for 1027x768 goes over by three pixels in width only, so negative offsets on both axes are a real addition. I choose sizes that divide exactly, so that neither row depends on a rounding rule.

The random placement loop has a gap on the vertical axis. For the 300x200 picture it checks the size, Left, Right and Bottom, but not Top. A result of {10, -5, 310, 195} has the right width and height, its Left is not negative, and its Right and Bottom are under the limits, so it passes today. With a check that Top is at least 0, it fails.

The gap is wider for the fitted 3000x1000 picture, where only the width, the height and Left are checked. A result of {0, 600, 1024, 941} satisfies all three, although its bottom lies far below a 768 pixel screen. The height is 341, so y is drawn below 768 - 341 = 427 and is at most 426. That puts Bottom at 767 at the most. Checking Top against 0 and Bottom against 767 rejects the bad rectangle and follows the same rule that the loop already applies to the small picture.

For mode 3 itself I want literal expected rectangles, not just a comparison between the two functions, because both could share the same error. A 300x200 picture fits and keeps its size, so its base is {0, 0, 300, 200}. A 4096x1536 picture is scaled by 0.25 to 1024x384, and a 1536x3072 picture is scaled by 0.25 to 384x768. Together they exercise a fit limited by width and a fit limited by height. I also keep 3000x1000 with its height of 341, since that is the size the random loop already expects. Each oversized example exceeds the screen in both directions. What happens when only one side is too large still has to be checked in the implementation, so I do not build an expectation on it.

The same test should then tie the base to the final rectangle. I seed the source, draw x below 1024 minus the base width and y below 768 minus the base height, reseed, and call PlacementRect. The result must equal the base translated by x and y. For 4096x1536 the range for x is 0, so x is 0 and only y can vary. For 1536x3072 it is the other way round. This replay is stronger than comparing sizes, because it also shows that the ranges come from the fitted size and not from the picture's own size.

The header also says that mode 3 draws from the shared generator, which implies that the other modes leave it alone. That matters for a run that must repeat exactly under a fixed seed, because an extra draw in a fitted slide would shift everything random after it. I can pin this down by recording the mode 3 rectangle right after seeding. For each of modes 0, 1 and 2, I then reseed, place one picture in that mode and expect the next mode 3 placement to match the recorded one.

An alternative is to give PlacementCase a separate base field. In this table it would repeat the same rectangle in every row and make the worked numbers harder to read. A separate small table for mode 3 is clearer, since that is the only mode where the base and the final rectangle can differ.

The comments have to follow. The description of PlacementCase says that the rectangle is what PlacementRect should return, and it must now name both functions. The opening comment should mention the rectangle before the draw as well. The existing expectations all stay, so the tests only become stricter, and the new ones need no further header, because Rect already has Translated, Width and Height.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slide picture of pw by ph is placed on an SW by SH screen for each sizing mode, and
  * how a slide's own mode combines with the show's setting. The examples trace fitting, stretching,
- * centring and random placement with worked numbers. The random cases use a RandomSource, seeded
- * where a draw must be replayed.
+ * centring and random placement with worked numbers, and tie the rectangle before the random draw
+ * to the final one. The random cases use a RandomSource, seeded where a draw must be replayed.
  */
 #include "slideshow/SlidePlacement.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // One placement example: the sizing mode, the screen size, the picture size and the rectangle
-// PlacementRect should return for them.
+// both PlacementRect and PlacementBase should return for them.
 struct PlacementCase {
     int32_t mode, SW, SH, pw, ph;
     Rect expected;
@@ -30,7 +30,9 @@
         {0, 1024, 768, 300, 199, {0, 45, 1024, 723}},   // nh = 679, placed 678 high
         {0, 1024, 768, 6000, 4000, {0, 43, 1024, 725}}, // nh = 682
         {0, 1920, 1080, 6000, 4000, {150, 0, 1770, 1080}},
+        {0, 1024, 768, 1536, 3072, {320, 0, 704, 768}}, // 768 / 3072 = 0.25: 384 wide
         {1, 1024, 768, 300, 199, {0, 0, 1024, 768}},
+        {2, 1024, 768, 2048, 1536, {-512, -384, 1536, 1152}},
         {2, 1024, 768, 1027, 768, {-1, 0, 1026, 768}}, // -3 div 2 = -1
         {2, 1024, 768, 200, 100, {412, 334, 612, 434}},
         {3, 1024, 768, 1024, 768, {0, 0, 1024, 768}}, // random.Below(0) twice
@@ -39,6 +41,9 @@
     for (const PlacementCase& c : cases) {
         EXPECT_EQ(PlacementRect(c.mode, c.SW, c.SH, c.pw, c.ph, random), c.expected)
             << "mode " << c.mode << " " << c.pw << "x" << c.ph;
+        // The mode 3 case leaves no room to move, so here the base is always the final rectangle.
+        EXPECT_EQ(PlacementBase(c.mode, c.SW, c.SH, c.pw, c.ph), c.expected)
+            << "base, mode " << c.mode << " " << c.pw << "x" << c.ph;
     }
 }
 
@@ -50,6 +55,7 @@
         EXPECT_EQ(small.Width(), 300);
         EXPECT_EQ(small.Height(), 200);
         EXPECT_GE(small.Left, 0);
+        EXPECT_GE(small.Top, 0);
         EXPECT_LE(small.Right, 1023); // x is drawn below SW - rw
         EXPECT_LE(small.Bottom, 767);
         // Larger than the screen: fitted first (FitRect rounds), then placed.
@@ -59,6 +65,9 @@
         EXPECT_EQ(large.Width(), 1024);
         EXPECT_EQ(large.Height(), 341);
         EXPECT_EQ(large.Left, 0);
+        // y is drawn below 768 - 341 = 427, so Bottom is at most 426 + 341 = 767.
+        EXPECT_GE(large.Top, 0);
+        EXPECT_LE(large.Bottom, 767);
     }
 }
 
@@ -71,6 +80,44 @@
     const int32_t y = random.Below(768 - 200);
     random.Seed(99);
     EXPECT_EQ(PlacementRect(3, 1024, 768, 300, 200, random), (Rect{x, y, x + 300, y + 200}));
+}
+
+TEST(PlacementBase, RandomModeGivesTheFinalSizeAtTheOrigin) {
+    struct Case {
+        int32_t pw, ph;
+        Rect expected;
+    };
+    // 300x200 fits and keeps its size. The others are fitted: 4096x1536 by 1024/4096 = 0.25,
+    // 1536x3072 by 768/3072 = 0.25, and 3000x1000 to 1024 wide and 341 high.
+    const Case cases[] = {{300, 200, {0, 0, 300, 200}},
+                          {4096, 1536, {0, 0, 1024, 384}},
+                          {1536, 3072, {0, 0, 384, 768}},
+                          {3000, 1000, {0, 0, 1024, 341}}};
+    RandomSource random;
+    for (const Case& c : cases) {
+        const Rect base = PlacementBase(3, 1024, 768, c.pw, c.ph);
+        EXPECT_EQ(base, c.expected) << c.pw << "x" << c.ph;
+        // Replays the draws: PlacementRect must only move the base by x and y.
+        random.Seed(11);
+        const int32_t x = random.Below(1024 - base.Width());
+        const int32_t y = random.Below(768 - base.Height());
+        random.Seed(11);
+        EXPECT_EQ(PlacementRect(3, 1024, 768, c.pw, c.ph, random), base.Translated(x, y))
+            << c.pw << "x" << c.ph;
+    }
+}
+
+TEST(PlacementRect, OtherModesDrawNothing) {
+    RandomSource random;
+    random.Seed(99);
+    const Rect first = PlacementRect(3, 1024, 768, 300, 200, random);
+    // A placement in mode 0, 1 or 2 leaves the source as it was, so the mode 3 placement after it
+    // still gets the first draws of the seed.
+    for (int32_t mode : {0, 1, 2}) {
+        random.Seed(99);
+        PlacementRect(mode, 1024, 768, 300, 200, random);
+        EXPECT_EQ(PlacementRect(3, 1024, 768, 300, 200, random), first) << "mode " << mode;
+    }
 }
 
 TEST(EffectiveSizingMode, ItemOverridesSettingAndOddModesAreRandom) {
